Several of the sync pass tests spell out the same steps by hand. Giving a node a new name or new content on the scripted server is written as a lambda over record fields each time, and the exchange of the names of a.txt and b.txt is scripted in two tests. Two tests also loop over the folder's paths with their own prefix check. A reader must compare these copies to see that they mean the same thing. State each of these steps once, so that the tests show what they check. What is checked must stay as it is.

The table of server changes and two other tests reach into a `Change` record to script the server. The "rename" row passes a lambda that sets `c.Name` to "c.txt", the "rename only in case" row does the same with "A.txt", and the swap row does it twice. `SwappedNamesKeepTheirKeys` repeats those two swap calls through `api->change`. The "content" row and `LocalItemsAreNeverOverwritten` both set `Size` and `Hash` together, with the values 11 and "h2" in one and 99 and "h9" in the other.

The second repetition concerns reading the folder. The table test walks `disk->paths()`, keeps the paths that start with `M + "/"` and cuts that prefix off before it compares them with `row.paths`. `CollidingNamesGetDistinctLocalNames` walks the same list with the prefix `M + "/docs/"` and only counts the matches. Both loops ask what lies below a given folder, but neither says so, and the reader has to work it out from the string handling.

The swap is the copy that matters most. The table row pins the Disk calls of the exchange, and the other test pins which key ends up at which path. The two tests complement each other only while they script the same exchange. If someone altered one of them, for example by swapping two other nodes, both tests could still pass and no longer describe one scenario. I therefore want one definition of the exchange that both tests use.

I add four small free functions next to the constants `M`, `S` and `I`. `renameNode` and `rewriteNode` take the server, a node id and the new values, and they call `change` on the feed "mine" exactly as the lambdas do. `swapNames` is two calls of `renameNode`, first f1 to "b.txt" and then f2 to "a.txt", which is the order in both present copies. `below` takes the disk and a folder path and returns the paths under that folder without the prefix.

Members of the fixture would be the other obvious home. I prefer free functions because the rows of the table receive a `FakeServer&` and their lambdas capture nothing. The table also replaces `api` and `disk` for every row, so passing the server and the disk explicitly leaves no doubt about which instance is meant. There is a practical gain too: `swapNames` already has the signature that a row's `change` member expects, so the swap row can name it directly instead of wrapping it in a lambda.

The values behave the same for the server. Under the present "rename" row, f1 is sent again with `Name` "c.txt"; under the new row, `renameNode(a, "f1", "c.txt")` sends f1 again with `Name` "c.txt". The new lambdas capture their arguments by reference. That is safe because `FakeServer::change` calls the function it is given before it returns and does not keep it.

For the folder, take the path `M + "/docs/a.txt"`. The present loop in the table test turns it into "docs/a.txt", and `below(*disk, M)` gives the same string. The path `M` itself has no slash after it, so both versions skip it. With `M + "/docs"` as the folder, the prefix becomes `M + "/docs/"`, which is what the collision test compares with today, so the docs folder itself is still not counted. The order is that of `paths()`, which is sorted, so the comparison with `row.paths` keeps its meaning.

The collision test still checks only the number, and the comment above the check explains why, so that comment stays true. I express the check with gmock's `SizeIs(3)` on the result of `below` instead of comparing a counter. It accepts and rejects the same folders as before. The one visible difference is in a failure, where the message then prints the paths that were found and not just a wrong count, which helps because the name of the second file is deliberately left open.

The comment inside the swap lambda explains why two renames cost three moves. That reason belongs to the expected calls of the row, which list "Move ~klq-" as the third move, and not to the scripting of the exchange. I keep it in the table, directly above the row, and give `swapNames` only a short comment on what it does. The "move" row sets `Parent` and stays written out, since that step probably has no second user and a helper for it would only add a name to look up.

No new test is needed, because the checks themselves are the subject and they have to come through intact. The expected calls and paths of the rows, the expected keys after the swap and the count of three all keep their values. The thing to verify is that the affected tests still pass against the engine as it stands. The functions sit in the unnamed namespace of the test, so they cannot clash with helpers of other test files. The file needs no further include, since gmock and the fakes are what these tests already build on.

@@ -24,6 +24,30 @@
 const std::string M = "Мои файлы";
 const std::string S = "Общие папки";
 const std::string I = "Доступные мне";
+
+// Gives a node of my files another name on the server.
+void renameNode(FakeServer& a, const std::string& node, const std::string& name) {
+  a.change("mine", node, [&](Change& c) { c.Name = name; });
+}
+
+// Gives a file of my files other content on the server, which shows as a new size and hash.
+void rewriteNode(FakeServer& a, const std::string& node, int64_t size, const std::string& hash) {
+  a.change("mine", node, [&](Change& c) { c.Size = size, c.Hash = hash; });
+}
+
+// Lets docs/a.txt (f1) and docs/b.txt (f2) exchange their names on the server.
+void swapNames(FakeServer& a) {
+  renameNode(a, "f1", "b.txt");
+  renameNode(a, "f2", "a.txt");
+}
+
+// The paths below the folder top, relative to it and in the order of paths().
+std::vector<std::string> below(const MemDisk& d, const std::string& top) {
+  std::vector<std::string> out;
+  for (auto& p : d.paths())
+    if (p.starts_with(top + "/")) out.push_back(p.substr(top.size() + 1));
+  return out;
+}
 
 class PassTest : public EngineRig {
  protected:
@@ -91,16 +115,16 @@
     std::vector<std::string> paths;  // the folder afterwards, below my files
   };
   std::vector<row> rows = {
-      {"content", [](FakeServer& a) { a.change("mine", "f1", [](Change& c) { c.Size = 11, c.Hash = "h2"; }); },
+      {"content", [](FakeServer& a) { rewriteNode(a, "f1", 11, "h2"); },
        {"Update " + M + "/docs/a.txt"},
        {"docs", "docs/a.txt", "docs/b.txt", "top.txt"}},
-      {"rename", [](FakeServer& a) { a.change("mine", "f1", [](Change& c) { c.Name = "c.txt"; }); },
+      {"rename", [](FakeServer& a) { renameNode(a, "f1", "c.txt"); },
        {"Move " + M + "/docs/a.txt"},
        {"docs", "docs/b.txt", "docs/c.txt", "top.txt"}},
       {"move", [](FakeServer& a) { a.change("mine", "f3", [](Change& c) { c.Parent = "d1"; }); },
        {"Move " + M + "/top.txt"},
        {"docs", "docs/a.txt", "docs/b.txt", "docs/top.txt"}},
-      {"rename only in case", [](FakeServer& a) { a.change("mine", "f1", [](Change& c) { c.Name = "A.txt"; }); },
+      {"rename only in case", [](FakeServer& a) { renameNode(a, "f1", "A.txt"); },
        {"Move " + M + "/docs/a.txt"},
        {"docs", "docs/A.txt", "docs/b.txt", "top.txt"}},
       {"delete", [](FakeServer& a) { a.gone("mine", "f2"); },
@@ -112,13 +136,9 @@
       {"permission", [](FakeServer& a) { a.root("mine").Perm = "read"; },
        {"SetWrite " + M + "/docs/a.txt", "SetWrite " + M + "/docs/b.txt", "SetWrite " + M + "/top.txt"},
        {"docs", "docs/a.txt", "docs/b.txt", "top.txt"}},
-      {"swap two names",
-       [](FakeServer& a) {
-         // Neither file can take its new name while the other still holds it. One therefore steps
-         // aside to a temporary name starting with ~klq-, which makes three moves for two renames.
-         a.change("mine", "f1", [](Change& c) { c.Name = "b.txt"; });
-         a.change("mine", "f2", [](Change& c) { c.Name = "a.txt"; });
-       },
+      // Neither file can take its new name while the other still holds it. One therefore steps
+      // aside to a temporary name starting with ~klq-, which makes three moves for two renames.
+      {"swap two names", swapNames,
        {"Move " + M + "/docs/b.txt", "Move " + M + "/docs/a.txt", "Move ~klq-"},
        {"docs", "docs/a.txt", "docs/b.txt", "top.txt"}},
   };
@@ -148,10 +168,7 @@
     auto want = row.calls;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(changing, want);
-    std::vector<std::string> mine;
-    for (auto& p : disk->paths())
-      if (p.starts_with(M + "/")) mine.push_back(p.substr(M.size() + 1));
-    EXPECT_EQ(mine, row.paths);
+    EXPECT_EQ(below(*disk, M), row.paths);
     // The next pass finds nothing more to do in the folder.
     disk->resetCalls();
     sync();
@@ -165,8 +182,7 @@
 TEST_F(PassTest, SwappedNamesKeepTheirKeys) {
   start();
   settle();
-  api->change("mine", "f1", [](Change& c) { c.Name = "b.txt"; });
-  api->change("mine", "f2", [](Change& c) { c.Name = "a.txt"; });
+  swapNames(*api);
   sync();
   // The key follows the server node and not the path: f2 is now called a.txt, so the item at that
   // path must carry f2. Leaving the items in place and exchanging only their content would fail
@@ -397,7 +413,7 @@
   ASSERT_FALSE(disk->write(M + "/docs/new.txt", "mine"));
   api->file("mine", "f4", "d1", "new.txt");
   ASSERT_FALSE(disk->write(M + "/top.txt", "changed"));
-  api->change("mine", "f3", [](Change& c) { c.Size = 99, c.Hash = "h9"; });
+  rewriteNode(*api, "f3", 99, "h9");
   auto r = sync();
   EXPECT_EQ(r.Failed, 0) << r.Err.Message();
   // The conflict mark goes between the stem and the extension, so new.txt becomes "new (этот
@@ -488,10 +504,7 @@
   EXPECT_TRUE(has(M + "/docs/a.txt"));
   // Only the number is checked, since the test does not fix which name the second file gets. Three
   // means a.txt, b.txt and A.TXT under some other local name.
-  int n = 0;
-  for (auto& p : disk->paths())
-    if (p.starts_with(M + "/docs/")) n++;
-  EXPECT_EQ(n, 3) << "the two names that collide are both placed";
+  EXPECT_THAT(below(*disk, M + "/docs"), ::testing::SizeIs(3)) << "the two names that collide are both placed";
 }
 
 TEST_F(PassTest, WipeRemovesEverythingButWhatIsInUse) {
